When a mask never drops to almost zero anywhere in the patch, blending does no colour matching. The patch goes in with its own colours, so a darker or lighter patch shows a hard edge, which is exactly what this code is meant to prevent.

In that case the patch should take its shade from the picture immediately around its rectangle. Where a side of the rectangle has no picture next to it, the other sides should decide. If no side has any, the patch keeps its own colours as today. Masks that do have an almost-zero pixel must give the same results as now.

The membrane needs anchors: pixels where the colour difference between target and patch is known. At present `blend` takes them from one source only, the pixels whose mask value is at most `kKnownBelow`, which is 0.002. Every other pixel is skipped, so its entry in `known` stays 0 and its entry in `offsets` stays 0. When the whole mask lies above 0.002, there is no anchor at all, and the comment before `fillMembrane(offsets, known)` says what follows: every offset stays 0 and the patch is blended with its own colours.

That is a defined result but a poor one. Take a 4 by 4 patch of value 0.4 placed at (10, 10) in a 32 by 32 target of value 0.5, with the mask at 1 everywhere. No pixel passes the 0.002 test, so the offsets are all 0 and the pasted area comes out at 0.4 against surroundings of 0.5. The step of 0.1 runs along the whole rectangle. The contract of `blend` asks for a mask that is zero along the patch's border, but the edit renderer passes object masks together with their boxes, and a mask that fills its box is probably easy to produce.

The information needed to do better is available. The picture just outside the rectangle is what the patch has to meet, and `blend` already receives the whole target and the patch's position. So when the mask supplies no anchor, I measure the border of the patch against the target pixels that touch it from outside. The membrane step needs no change, because it only receives a filled `offsets` raster and a `known` raster with ones in it, as it does for an ordinary mask.

The simpler alternative is to treat the border pixels as if their mask were zero and subtract the patch from the target at the same position. I decide against it because a mask that covers everything often means that the patch hides something, and the target pixels under the border then belong to the hidden thing. Matching them would tint the patch with the colour that it is supposed to cover. The neighbours outside the rectangle stay in the picture after the blend, so they are the colours that the eye compares with the patch.

A border pixel can have more than one such neighbour. A corner has two, and a patch one pixel wide has a left and a right neighbour in the same row. I average those that exist. In the example, the corner (0, 0) of the patch looks at target pixels (9, 10) and (10, 9), whose sum is 1.0 and whose mean is 0.5, so its offset is 0.5 minus 0.4, which is 0.1. The other border pixels get 0.1 as well, the four inner pixels are filled from them, and adding the offset brings the patch to 0.5, level with its surroundings.

The target's own edge needs care. If the same patch sits at (0, 0), its left and top sides have no picture beside them. A border pixel with no neighbour inside the target stays unknown, so the membrane fills it from the right column and the bottom row, which do have neighbours. Repeating the target's edge pixels instead would bring back the covered colours that I want to avoid. A patch exactly as large as the target finds no neighbour on any side, all offsets stay 0, and it keeps its own colours as it does now. That is reasonable, since no surrounding picture is left for a seam to show against.

The fallback must run only when the mask gives no anchor at all. A single pixel at or below 0.002 is enough to keep the present path, so masks that respect the contract give the same offsets as before. I considered adding border anchors whenever some part of the border has a non-zero mask, but that would alter results for masks that already have anchors, and it raises the question of how to weigh the two kinds against each other. A flag set in the existing loop is enough to tell the two cases apart without a second scan of the mask.

The walk over the border should visit only border pixels. The first and last rows are walked in full, and the rows between jump from the first column to the last. The jump is `w - 1`, which is 0 for a patch one pixel wide, so it has to be at least 1 or the loop would never end.

The new measurement only reads the target and takes place before `fillMembrane`, so the statement that all offsets are read before the target is first written stays true. The description at the top needs to mention the second source of offsets, and the comment that promises the patch's own colours has to be narrowed to the case where no picture surrounds the patch.

A test should pin down the flat example with a full mask, expecting about 0.5 across the patch and untouched pixels around it. A second should place the patch in a corner of the target, and a third should cover the target completely and expect the patch's own values. A target with a differently coloured block under the patch is also worth checking, because it separates this solution from the simpler one.

@@ -1,9 +1,10 @@
 /*
  * Pastes a patch into a picture so that its colours meet the surroundings without a seam. Where
- * the mask is almost zero, blend records target minus patch as a known offset; fillMembrane
- * spreads those offsets smoothly over the rest through a pyramid of halved levels; blend then adds
- * them to the patch and mixes by the mask. All offsets are read before the target is first
- * written.
+ * the mask is almost zero, blend records target minus patch as a known offset. If the mask is
+ * nowhere that low, the patch's border is measured against the target just outside it instead.
+ * fillMembrane spreads those offsets smoothly over the rest through a pyramid of halved levels;
+ * blend then adds them to the patch and mixes by the mask. All offsets are read before the target
+ * is first written.
  */
 #include "album/imaging/SeamlessClone.h"
 
@@ -21,6 +22,43 @@
     Raster values;  // premultiplied by weight while pulling, plain after
     Raster weights;
 };
+
+// Anchors the membrane when the mask offers no pixel to compare: each border pixel of the patch is
+// measured against the mean of the target pixels that touch it from outside the patch. The target
+// under the patch is no guide here, as it may show the very thing the patch is to hide.
+void anchorOnSurroundings(const Raster& target, const Raster& patch, int x, int y, Raster& offsets, Raster& known)
+{
+    static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int w = patch.width(), h = patch.height();
+    for (int j = 0; j < h; ++j) {
+        // Between the first and the last row only the two end columns belong to the border.
+        int stride = (j == 0 || j == h - 1) ? 1 : std::max(1, w - 1);
+        for (int i = 0; i < w; i += stride) {
+            float sum[3] = {0, 0, 0};
+            int count = 0;
+            for (const auto& step : kSteps) {
+                int nx = i + step[0], ny = j + step[1];
+                if (nx >= 0 && ny >= 0 && nx < w && ny < h)
+                    continue;
+                int tx = x + nx, ty = y + ny;
+                if (tx < 0 || ty < 0 || tx >= target.width() || ty >= target.height())
+                    continue;
+                const float* t = target.at(tx, ty);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += t[c];
+                ++count;
+            }
+            // Without a neighbour in the target the pixel stays unknown, for the membrane to fill.
+            if (count == 0)
+                continue;
+            const float* p = patch.at(i, j);
+            float* o = offsets.at(i, j);
+            for (int c = 0; c < 3; ++c)
+                o[c] = sum[c] / float(count) - p[c];
+            *known.at(i, j) = 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,6 +122,7 @@
     int w = patch.width(), h = patch.height();
     Raster offsets(w, h, 3);
     Raster known(w, h, 1);
+    bool anyKnown = false;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             if (*mask.at(i, j) > kKnownBelow)
@@ -94,8 +133,12 @@
             for (int c = 0; c < 3; ++c)
                 o[c] = t[c] - p[c];
             *known.at(i, j) = 1;
+            anyKnown = true;
         }
-    // If no pixel is known, every offset stays 0 and the patch is blended with its own colours.
+    if (!anyKnown)
+        anchorOnSurroundings(target, patch, x, y, offsets, known);
+    // If no target pixel surrounds the patch either, every offset stays 0 and the patch is blended
+    // with its own colours.
     fillMembrane(offsets, known);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
